The receive control tests leave several boundaries unpinned. No status case ends a transmission exactly at the threshold or on a negative value. The fault test accepts a single log entry for two polls. The manual stop test calls the limit step before any time has passed. Please pin these down, together with repeated presses and releases, a foreign key or an empty tick during a transmission, sources that `RXMode` does not name, and a manual transmission started with VOX off. The present behaviour is right and must stay as it is; a later slip at these edges should fail a test.

The comment on the status port test states the rule precisely: only a value strictly above `LptRxThreshold` starts a reception, and falling to it or below ends one. The rows check the strict half at 128 while idle, but the row that ends a transmission uses 100, which is far below the limit. The boundary that the comment names for ending is therefore not tested.

That gap matters because the start and the end can be written as two separate comparisons. Suppose the end were coded as status less than threshold. With 100 and `Recording` at 1 the test would still see 255, so the present rows would pass. With 128 and `Recording` at 1, such a program would keep transmitting, while the stated rule demands `Recording` 0 and a single 255. A row with exactly that input tells the two apart.

The signed reading has a similar hole. 0x8000 is checked only while nothing is recorded, and 0xFFFF, which is -1 as `int16_t`, does not occur. I want -1 in both states: idle it sends nothing, and during a transmission it ends it with 255. At the other end, 32767 is the largest value that still reads positive, so it must start a reception. The comment above the table should then mention 0xFFFF too, because the new rows rest on that conversion.

Each row of that table sets `Recording` by hand and polls once. This is good for isolating one comparison, but it never shows a transmission that a poll started being ended by a later poll. I therefore prefer a separate test that carries the state across polls to more table rows. The readings 128, 129, 200, 128, 127, 32767 and 0x8000 should leave `Recording` at 0, 1, 1, 0, 0, 1 and 0, and the peer should see 21, 255, 21, 255.

In that sequence I give `StatusReads` a single value before each poll instead of queueing all seven at once. The fake port repeats its last answer, so the test then depends on the value of the status line and not on how many times one poll reads the port. That count is not something this test should fix.

The fault test promises in its name and its comment that the fault is logged on each poll. It polls twice and then searches the server log once, so a single entry satisfies it. If the first poll logged the fault and the second one swallowed it silently, the present check would still pass. The log has to be read after each poll.

I considered counting the entries and demanding exactly two, but that would also fix how many times one fault may be mentioned, which the comment does not state. It is enough to remember the log's length before a poll and to search only the text added after it. With an entry from the first poll alone, the second search starts behind that entry and fails. The same test says that no reception starts, so I also check that the peer received no command, next to the existing check on `Recording`.

For the mouse and F11 events, the row for a second press while recording is a mode 5 row, so mode 4 should get the same treatment. The order of events needs some care here. A sequence of 11, 'a', 12 proves little: if 'a' ended the transmission, the later release would find nothing to end, and the peer would still see 21, 255. With 11, 'a', 0, 11, 12 the second press exposes the mistake, because a transmission cut short would be started again and the peer would see 21, 255, 21, 255 instead of 21, 255.

The mouse row uses the same idea with 1, 0, 1, 2, where the tick without an event must not end anything. A release that arrives twice belongs here as well, since the second 2 has nothing left to end. Finally, 11, 12, 11, 12 must give two complete transmissions, which shows that an end leaves the control ready for the next press.

`RXMode` selects one source, and the header describes the poll in those terms. I want one test that sets the other sources active in each of the modes 1 to 5 while the named source stays quiet. In mode 2 the status is 128 against a threshold of 128, with a mouse press and an F11 press pending; in mode 4 the status is 200 and F11 is pending, but the mouse is idle. Nothing may start in any of them. I do not assert whether an event of another source stays pending, because that is a separate question. The test clears both events itself, so that no later test inherits them.

The manual stop test calls `ManualLimitStep` immediately after the stop. The test clock has not moved, so the step could return false simply because the limit has not been reached. To show that there is really nothing left to end, the clock has to pass `PttOffTime`, which is a number of days and is therefore multiplied by 86400 for `Advance`. After that the step must still return false, a second stop must return false too, and the peer must have received only 21, 255.

The other side of restoring VOX is a station where it was off. The stop test begins with `VoxOn` at 1, so a program that always wrote 1 at the end would pass it. Starting from 0, both ways of ending, the button and the limit, must leave `VoxOn` at 0. Running them one after the other in one test also shows that a start after a stop is a new transmission, and the peer sees 21, 255, 21, 255.

All of this stays inside the tests, with the helpers that the fixture already offers, and no existing expectation is weakened. The expected values come from the stated rules: the strict threshold, the event codes, the mode selection and the saved VOX state. I leave out the exact instant of the manual limit, because the clock is a floating-point day count and equality there would test rounding and not the rule. One second past the limit is clear enough.

@@ -13,7 +13,7 @@
 
 // In RXMode 2 the status read is stored raw in LptRxData, and only a value strictly above
 // LptRxThreshold starts a reception (21). Falling to it or below ends one (255). 0x8000 is -32768
-// as int16_t, so it never passes the threshold.
+// as int16_t and 0xFFFF is -1: neither passes the threshold, and each ends a running transmission.
 TEST_F(RadioTest, StatusPortAboveTheThresholdReceives) {
     struct Case {
         const char* name;
@@ -26,7 +26,11 @@
         {"above the threshold starts", 129, 0, 1, {21}},
         {"equal to the threshold is quiet", 128, 0, 0, {}},
         {"32768 and more read negative and never receive", static_cast<int16_t>(0x8000), 0, 0, {}},
+        {"0xFFFF reads -1 and never receives", static_cast<int16_t>(0xFFFF), 0, 0, {}},
+        {"the highest positive value starts", 32767, 0, 1, {21}},
         {"falling back ends the transmission", 100, 1, 0, {255}},
+        {"falling exactly to the threshold ends it", 128, 1, 0, {255}},
+        {"a negative value ends it", static_cast<int16_t>(0xFFFF), 1, 0, {255}},
         {"still above while recording starts nothing more", 200, 1, 1, {}},
     };
     for (const Case& c : cases) {
@@ -44,14 +48,42 @@
     }
 }
 
+// The state carries over from poll to poll: a transmission that one poll started is ended by the
+// first later poll at or below the threshold, and the next value above it starts a new one.
+TEST_F(RadioTest, StatusPortCrossingsStartAndEndInTurn) {
+    struct Poll {
+        int16_t status;
+        uint8_t recordingAfter;
+    };
+    const Poll polls[] = {
+        {128, 0}, {129, 1}, {200, 1}, {128, 0}, {127, 0}, {32767, 1}, {static_cast<int16_t>(0x8000), 0},
+    };
+    RXMode = 2;
+    LptRxThreshold = 128;
+    for (const Poll& p : polls) {
+        SCOPED_TRACE(p.status);
+        StatusReads = {p.status};
+        PollReceiveControl();
+        EXPECT_EQ(LptRxData, p.status);
+        EXPECT_EQ(Recording, p.recordingAfter);
+    }
+    EXPECT_EQ(link.Commands(), (Codes{21, 255, 21, 255}));
+}
+
 // The status fault is caught on each poll and logged under the InfoTimer1 name, and no reception
 // starts.
 TEST_F(RadioTest, StatusPortFaultIsLoggedEachTick) {
     RXMode = 2;
     PortThrows = true;
-    PollReceiveControl();
-    PollReceiveControl();
-    EXPECT_EQ(transmit_test::TransmitTest::ServerLog().find("InfoTimer1: pInp32Func ERROR") != std::string::npos, true);
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        // Only what this poll added to the log counts.
+        const size_t before = transmit_test::TransmitTest::ServerLog().size();
+        PollReceiveControl();
+        const std::string text = transmit_test::TransmitTest::ServerLog();
+        EXPECT_NE(text.find("InfoTimer1: pInp32Func ERROR", before), std::string::npos);
+    }
+    EXPECT_EQ(link.Commands(), Codes{});
     EXPECT_EQ(Recording, 0);
 }
 
@@ -71,6 +103,11 @@
         {"an F11 release alone ends nothing", 5, {12, 12}, {}},
         {"other keys are taken and ignored", 5, {'a', 2, 1, 0}, {}},
         {"a second press while recording starts nothing more", 5, {11, 11, 12}, {21, 255}},
+        // Had the events between the two presses ended it, the second press would send another 21.
+        {"another key and an empty tick do not end it", 5, {11, 'a', 0, 11, 12}, {21, 255}},
+        {"an empty tick does not end the mouse's either", 4, {1, 0, 1, 2}, {21, 255}},
+        {"a second release has nothing left to end", 4, {1, 2, 2}, {21, 255}},
+        {"F11 used twice gives two transmissions", 5, {11, 12, 11, 12}, {21, 255, 21, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +130,25 @@
     }
 }
 
+// Only the source that RXMode names counts: in each mode the other sources report a reception while
+// the named one is quiet, and nothing starts.
+TEST_F(RadioTest, SourcesOfOtherModesStartNothing) {
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        Fresh();
+        RXMode = mode;
+        LptRxThreshold = 128;
+        StatusReads = {static_cast<int16_t>(mode == 2 ? 128 : 200)};
+        MouseEvent = mode == 4 ? 0 : 1;
+        KeyEvent = mode == 5 ? 0 : 11;
+        PollReceiveControl();
+        MouseEvent = 0;
+        KeyEvent = 0;
+        EXPECT_EQ(Recording, 0);
+        EXPECT_EQ(link.Commands(), Codes{});
+    }
+}
+
 // A manual start suspends VOX. A second press returns false but restarts ManualStartTime, so the
 // limit counts from it. PttOffTime is in days; one second short of it the step does nothing, and
 // one second past it the step ends the transmission and restores VOX.
@@ -124,6 +180,24 @@
     EXPECT_EQ(Recording, 0);
     EXPECT_EQ(VoxOn, 1);
     EXPECT_FALSE(ManualLimitStep());
+    Advance(PttOffTime * 86400 + 1);
+    EXPECT_FALSE(ManualLimitStep()) << "the limit has passed, but nothing runs";
+    EXPECT_FALSE(StopManualTransmission()) << "a second stop ends nothing";
+    EXPECT_EQ(link.Commands(), (Codes{21, 255}));
+}
+
+// VOX that was off before a manual transmission is off after it, whether the button or the limit
+// ended it.
+TEST_F(RadioTest, ManualTransmissionLeavesVoxOffWhenItWasOff) {
+    VoxOn = 0;
+    ASSERT_TRUE(StartManualTransmission());
+    ASSERT_TRUE(StopManualTransmission());
+    EXPECT_EQ(VoxOn, 0);
+    ASSERT_TRUE(StartManualTransmission());
+    Advance(PttOffTime * 86400 + 1);
+    EXPECT_TRUE(ManualLimitStep());
+    EXPECT_EQ(VoxOn, 0);
+    EXPECT_EQ(link.Commands(), (Codes{21, 255, 21, 255}));
 }
 
 }  // namespace
